The G-code reader silently ignores a word whose number is separated from its letter by spaces or tabs, such as "X 10" or "M 6", so moves and tool changes get lost. Such words should read like "X10" and "M6", including when checking whether a program contains M6.

Both readLine() and programHasM6() hand gcodeParseNumber the position directly after the letter. That function accepts no blanks, so it fails on the space in "X 10". In readLine() the call to words_.set is never reached for that letter, and the word is lost without any complaint. In programHasM6() the comparison with 6.0 never happens, so "M 6" does not count as a tool change.

I want one small helper that steps over blanks and then calls gcodeParseNumber, used in both places. Changing only readLine() would be wrong: in a program that writes "T2 M 6", the reader would act on the M6 while programHasM6() still answered false, and the T word would then probably change the tool by itself. Relaxing gcodeParseNumber is not the right route either, because its contract says no blanks and other code probably relies on that.

The helper must skip spaces and tabs but not line breaks. programHasM6() receives the whole text, so an "M" at the end of one line must not pick up a 6 from the next. The helper works on its own copy of the position and moves the caller's position only on success, as gcodeParseNumber does, so a letter with no number is still handled as it is today. Blanks inside a number stay unsupported: "X1 0" still gives 1. One consequence is that uncommented free text such as "PART 12" now yields a T word with the value 12, just as "PART12" already does.

With "G1 X 10", only G is stored today; afterwards X is stored with 10 as well. programHasM6 on "M 6" answers false now and true afterwards, while "M 60" stays false because the value is compared. Tests should pin down these cases, a tab as separator, "M" and "6" on separate lines, and "X Y5", where X must stay absent and Y must be 5.

@@ -41,6 +41,21 @@
     if (!(r <= static_cast<double>(INT_MAX)))
         return INT_MAX;
     return static_cast<int>(r);
+}
+
+// Reads the number that belongs to a word's letter. Blanks may stand between the two, so "X 10" is
+// the same word as "X10". Line breaks are not stepped over: programHasM6() scans the whole text,
+// and a letter that ends one line must not take its number from the next. pos moves only on
+// success.
+bool parseWordNumber(const char* text, std::size_t length, std::size_t& pos, double& value)
+{
+    std::size_t p = pos;
+    while (p < length && (text[p] == ' ' || text[p] == '\t'))
+        ++p;
+    if (!gcodeParseNumber(text, length, p, value))
+        return false;
+    pos = p;
+    return true;
 }
 
 // Adds the G number to the diagnostic base, so a refused code 5 is recorded as 1005. The sum is
@@ -92,7 +107,7 @@
             // spelling: M06 matches and M60 does not.
             std::size_t p = i + 1;
             double v = 0;
-            if (gcodeParseNumber(text, length, p, v) && std::fabs(v - 6.0) <= 1e-6)
+            if (parseWordNumber(text, length, p, v) && std::fabs(v - 6.0) <= 1e-6)
                 return true;
         }
         ++i;
@@ -291,7 +306,7 @@
         if (isLetter(c, letter)) {
             std::size_t p = i + 1;
             double v = 0;
-            if (gcodeParseNumber(line, length, p, v)) {
+            if (parseWordNumber(line, length, p, v)) {
                 const char upper = static_cast<char>('A' + letter);
                 words_.set(upper, v);
                 if (upper == 'G') {
